SdlRenderer ignores the overlay triangles that a DrawList can carry. Draw runs the passes and then finishes the frame, so a debug console that submits its triangles as overlays never shows up with this back end. DrawList promises that overlays are drawn after every pass, on the screen and clipped to their own rectangle. SdlRenderer should keep that promise, textured or not, and also when the list holds no passes. An overlay whose clip has no area, or whose requested texture is missing, should draw nothing. What passes draw must stay as it is.

Draw finishes its pass loop, sets the render target back to null, which is the screen in SDL, and then goes straight on to the text sweep. Nothing between those two steps asks the list for its overlays. DrawList has AddOverlay and Overlays(), and its comment says that overlays are drawn after every pass, on the screen, always clipped to Clip. A caller who adds one for this renderer therefore gets no picture and no error either.

The right place is directly after SDL_SetRenderTarget(_renderer, nullptr). At that point every pass has run, including passes that draw into render textures, and the target is the screen. Drawing overlays inside the pass loop, say at the end of a screen pass, would be wrong, because a later pass could paint over them, and a list without a screen pass would lose them.

Most of what an overlay needs already exists at the end of DrawBatch. That code resets the texture's modulation and blend mode, converts engine::Vertex to SDL_Vertex in the scratch buffer and calls SDL_RenderGeometry. An overlay needs the same reset, since DrawImage may have left a tint on a shared texture or turned its blending off. I move that part into a free function, DrawTriangles, in the unnamed namespace, and let DrawBatch call it. It needs only the SDL renderer, the texture, the vertices and the indices, so no new member function has to be declared in the header.

I considered building a TriangleBatch from each overlay and handing it to DrawBatch. That would copy the vertex vector once into the batch and then again into the scratch buffer. Sharing only the last step avoids the extra copy, while the loop in Draw keeps the decisions that are particular to overlays.

Apart from the overlay's own clip, the index type is the one real difference between the two structures. A batch holds int indices, which SDL_RenderGeometry takes directly, while an overlay holds std::uint16_t. SDL_RenderGeometryRaw accepts an index size, but its colour parameter has not had the same type in all SDL2 releases, and it would need a second way of passing vertices. Widening the indices into a vector of int is simpler. The vector is declared once before the loop, so several overlays in one frame reuse its capacity, and a list without overlays allocates nothing for it.

Take an untextured overlay with four vertices, the indices 0, 1, 2, 0, 2, 3 and a clip of {0, 0, 800, 200}. Today Draw never looks at it, and the screen keeps just what the passes left. With the loop in place, SDL gets the clip rectangle of 800 by 200, and one SDL_RenderGeometry call draws the four vertices with the six indices. If the quad is 300 pixels high and starts at the top, its lower 100 pixels are cut off.

Now take the same overlay with a clip of {0, 0, 0, 200}. "Always clipped to Clip" means that it should show nothing. I do not want to depend on how SDL treats a rectangle without area, because reading it as no clip would spread the overlay over the whole screen. The loop therefore skips an overlay whose clip width or height is zero or negative, as well as one without vertices or indices. A missing texture follows the rule that DrawBatch has: if the overlay names a texture and Lookup returns null, it is skipped, because a null texture would make SDL draw plain vertex colours.

Renderer state needs some care. Untextured geometry blends with the renderer's draw blend mode, and a list without passes never reaches the line in the pass loop that sets it. The overlay loop therefore sets SDL_BLENDMODE_BLEND itself. It also clears the clip after each overlay that it draws, so no overlay's rectangle leaks into the next frame or into SDL calls that the application makes afterwards. Both calls sit inside the loop, so a list without overlays leaves SDL's state exactly as it does today.

Some comments have to follow. The scratch buffer is now shared by batches and overlays, and the introduction at the top of the file should mention the overlays as the last step of a Draw. SyncTextures runs before anything is drawn and goes through list.Textures(). DrawList requires an overlay's texture to be registered with Use, so that texture is uploaded in time without further work, and only the comment on SyncTextures needs to say that overlays depend on it too.

A test can use a software renderer and read pixels back. It should pin down that an overlay covers an item from the last screen pass, that pixels outside its clip keep the pass's colour, and that an overlay appears when the list has no passes. A clip of zero width and an unregistered texture id should both leave the picture unchanged. One more useful case draws an image with a red tint and then an overlay with the same texture and white vertices: the overlay must show the texture's own colours.

@@ -1,7 +1,8 @@
 /*
  * Finds font files and draws DrawLists through an SDL_Renderer. Each Draw first brings the SDL
  * textures in line with the list, then runs its passes, handing items to DrawBatch, DrawImage or
- * DrawText, which get their textures from Lookup or TextLine. The caches hold raw SDL handles, so
+ * DrawText, which get their textures from Lookup or TextLine. The list's overlays come last, on the
+ * screen and over everything the passes drew. The caches hold raw SDL handles, so
  * whoever removes an entry must destroy its texture first. Create starts SDL_ttf and the
  * destructor stops it, after the fonts are closed. The frame counter stamps cached text lines so
  * that SweepText can drop those long unused.
@@ -42,11 +43,32 @@
     return {c.X, c.Y, c.Width, c.Height};
 }
 
-// One buffer shared by every batch, so its capacity is reused and not allocated per draw. Its
-// contents last only until the next batch overwrites them.
+// One buffer shared by every batch and overlay, so its capacity is reused and not allocated per
+// draw. Its contents last only until the next batch or overlay overwrites them.
 std::vector<SDL_Vertex>& ScratchVertices() {
     static std::vector<SDL_Vertex> vertices;
     return vertices;
+}
+
+// The last step of batches and overlays alike. A null texture gives plain vertex colours, so
+// callers must leave out triangles whose texture is missing.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<engine::Vertex>& vertices,
+                   const std::vector<int>& indices) {
+    if (texture) {
+        // Modulation and blend mode stay on a texture between draws, and DrawImage may have left a
+        // tint or blending turned off. Here the tint comes from the vertices alone.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    std::vector<SDL_Vertex>& v = ScratchVertices();
+    v.resize(vertices.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const engine::Vertex& s = vertices[i];
+        v[i] = {{s.Position.x, s.Position.y}, {s.Tint.R, s.Tint.G, s.Tint.B, s.Tint.A}, {s.Uv.x, s.Uv.y}};
+    }
+    SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
     return static_cast<float>(TTF_FontLineSkip(font)) * pixelSize / size;
 }
 
-// Runs before any pass is drawn, because a pass may use textures and targets that have to exist by
+// Runs before anything is drawn: passes and overlays may use textures and targets that must exist by
 // then. Entries are made on first sight of an id and keep only a weak reference to the engine's
 // object, so the cache never prolongs its life.
 void SdlRenderer::SyncTextures(const engine::DrawList& list) {
@@ -360,6 +382,27 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
     }
     SDL_SetRenderTarget(_renderer, nullptr);
+    // Overlays hold 16-bit indices and SDL_RenderGeometry takes int, so they are widened here.
+    std::vector<int> indices;
+    for (const engine::OverlayTriangles& overlay : list.Overlays()) {
+        // A clip without area hides the overlay; SDL is not asked what such a rectangle means.
+        if (overlay.Vertices.empty() || overlay.Indices.empty() || overlay.Clip.Width <= 0 ||
+            overlay.Clip.Height <= 0) {
+            continue;
+        }
+        // As in DrawBatch, a texture that was asked for but is missing leaves the triangles out.
+        SDL_Texture* texture = Lookup(overlay.Texture);
+        if (overlay.Texture != engine::NoTexture && !texture) {
+            continue;
+        }
+        indices.assign(overlay.Indices.begin(), overlay.Indices.end());
+        const SDL_Rect r = ToSdl(overlay.Clip);
+        SDL_RenderSetClipRect(_renderer, &r);
+        // A list without passes has not set the draw mode yet.
+        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        DrawTriangles(_renderer, texture, overlay.Vertices, indices);
+        SDL_RenderSetClipRect(_renderer, nullptr);
+    }
     // Sweeping every 60th frame is enough: with the limit of 240, an unused line goes 241 to 300
     // frames after its last use.
     if (_frame % 60 == 0) {
@@ -377,21 +420,7 @@
     if (batch.Texture != engine::NoTexture && !texture) {
         return;
     }
-    if (texture) {
-        // Modulation and blend mode stay on a texture between draws, and DrawImage may have left a
-        // tint or blending turned off. Here the tint comes from the vertices alone.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-    std::vector<SDL_Vertex>& v = ScratchVertices();
-    v.resize(batch.Vertices.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const engine::Vertex& s = batch.Vertices[i];
-        v[i] = {{s.Position.x, s.Position.y}, {s.Tint.R, s.Tint.G, s.Tint.B, s.Tint.A}, {s.Uv.x, s.Uv.y}};
-    }
-    SDL_RenderGeometry(_renderer, texture, v.data(), static_cast<int>(v.size()), batch.Indices.data(),
-                       static_cast<int>(batch.Indices.size()));
+    DrawTriangles(_renderer, texture, batch.Vertices, batch.Indices);
 }
 
 // Unlike a batch, an image needs a texture: with none, or with an empty destination, nothing is
